TScreenUserConfig promises to keep the state of a checkable group box, but the screen the tests build has no such control, so its saving and restoring could break unnoticed. Screens use these boxes to switch a set of filters on and off, and the controls inside follow the box. Please cover a checkable group box with a control inside it: saved and loaded in both states, reported in the load events, placed on the never-save list, locked by a default configuration, and its kept text form. Also check that a plain group box is refused until it becomes checkable.

The test screen is meant to hold the controls a user expects to find as they were left, and its list of members ends at mmObs, followed by cfg. The AddComponents call ends at mmObs too. A checkable group box is absent from that list, although the header of TScreenUserConfig names it among the controls kept as "True" or "False". If its support broke, the round trip through this screen would not notice.

The gap matters more for a group box than for one more check box. A checkable QGroupBox does not only hold a boolean: Qt disables its children while it is unchecked. So a restored group also decides whether the controls inside it can be used, and those controls may have kept values of their own. A box without contents would exercise only half of that, which is why I want a line edit inside it.

I add gbFiltros and edFiltro to Tela itself instead of building a separate screen for them. Everything that already compares estado() before and after a load then covers the group as well, with no extra test code. A separate fixture would have to repeat the naming and registration, and it would leave the general round trip as blind to group boxes as it is today.

The starting state needs care. QGroupBox::setCheckable(true) leaves the box checked, so gbFiltros begins switched on, unlike the other controls with a check mark that start cleared. Moving it away from its default therefore means switching it off in preencher(). The round trip then has to restore a "False", and a load that ignored the group would leave it on and show up as a difference.

The values show this plainly. On a fresh screen estado() ends today with the memo text, which is empty. With the new entries it ends with an empty memo, then "grupo", then an empty string for edFiltro. After preencher() it ends today with "linha 1\nlinha 2", and with the new entries it goes on with "-" and "Filial 3". A group that failed to come back would read "grupo" where "-" is expected.

Registration order matters because the event test compares the whole sequence. I register gbFiltros and then edFiltro, both after mmObs. The load events therefore gain "gbFiltros=False" and "edFiltro=Filial 3" right after the memo's event and before the comment on seNivel and the "all:" entries. Without those two strings the exact comparison would fail as soon as the controls are registered, so the expected list has to change together with the screen.

That order also gives the more demanding case for loading. The group is applied first, so edFiltro is already disabled when its own text arrives. QLineEdit::setText works on a disabled edit, and the header describes loading as covering each registered component with a saved value, with no exception for disabled ones. The text should therefore come back, and the event sequence pins that it is applied at all.

The first new database test follows both directions. It saves the filled screen, checks that the kept texts are "False" and "Filial 3", loads them into a fresh screen and expects the edit to be disabled but filled. It then switches the group on, expects the edit to become usable with its text intact, and saves again. A third screen is switched off by hand before loading, so finding it on can only come from the kept "True" and not from the starting state.

The never-save list deserves its own case, because one could easily assume that excluding a box excludes its contents. The list works by component name, and edFiltro is registered separately, so excluding gbFiltros should leave the edit's value alone. After saving the filled screen, Load reports no value for gbFiltros and one for edFiltro. A fresh screen then shows the group still on, with "Filial 3" in an enabled edit.

Locking through a default configuration is the other place where a container differs from a single control. I keep only gbFiltros as "True" for company 1, so edFiltro has no configured value of its own. Calling controlComponentsScreen(false) should disable the group, and Qt then disables the edit through its parent. The test also expects isChecked() to stay true, because a locked group is not the same as one that is switched off, and then it expects both controls to be enabled again after unlocking.

The conversions need no database, so they go in a ScreenConfigValues test with two boxes on a bare widget. AddAllComponents should register only gbFiltros, the checkable one, and leave the plain gbDatas out. I check Suporta and AddComponent on gbDatas as well, since the header says that AddComponent answers false when the value cannot be kept. Once gbDatas is made checkable, the same call should accept it, which shows that the decision follows the box's present property and not merely its class.

The same test pins the text form. A checked gbFiltros gives "True". Applying "talvez" must be refused and leave the box on, and applying "False" must be accepted, after which ValorComponente gives "False". The capital letter is worth pinning because a plain QVariant conversion of a bool gives "true" or "false", so a group box handled through the generic USER property route would store a different text from the one the header documents.

I considered adding a control that is kept only through its USER property at the same time. I leave that out because the group box is a documented kind with behaviour of its own, and a mixture would blur what these tests are about. A generic property also raises conversion questions, such as what happens with a text that is no number, and those would still have to be checked against the implementation before a test could expect anything.

Nothing in the component has to change for this, since the expectations rest on its documented contract and on how QGroupBox treats its children. QGroupBox and QLineEdit are the only widget classes involved, so probably no include is needed. The one assumption I carry is that a group box refuses "talvez" the way a boolean control should, which follows from its two documented texts and from AplicarValor answering false for a value that does not fit.

@@ -47,6 +47,9 @@
     QListWidget *clNivelConta = nullptr;
     QButtonGroup *rgTipo = nullptr;
     QPlainTextEdit *mmObs = nullptr;
+    QGroupBox *gbFiltros = nullptr;
+    // Lives inside gbFiltros, so Qt disables it while the group is switched off.
+    QLineEdit *edFiltro = nullptr;
     TScreenUserConfig *cfg = nullptr;
 
     // The item count can be lowered to imitate a list that has become shorter since it was saved.
@@ -97,11 +100,16 @@
         // One button is checked from the start, so the default index of the group is 0 and not -1.
         rgTipo->buttons().at(0)->setChecked(true);
         mmObs = nomear(new QPlainTextEdit(w), "mmObs");
+        gbFiltros = nomear(new QGroupBox(QStringLiteral("Filtros"), w), "gbFiltros");
+        // Becoming checkable also checks the box, so the default of the group is switched on.
+        gbFiltros->setCheckable(true);
+        edFiltro = nomear(new QLineEdit(gbFiltros), "edFiltro");
         cfg = new TScreenUserConfig(w);
         // The order given here is the order in which loading reports the controls, and the event
-        // test compares against it.
+        // test compares against it. The group comes before its edit, so a group kept switched off
+        // has already disabled the edit when the edit's own value arrives.
         cfg->AddComponents({edNome, edDatIni, ckDetalhar, ckMostraCC, cbOrdem, rbAnalitico, rbSintetico, seNivel,
-                            dtBase, spTotLan, miDestacar, clNivelConta, rgTipo, mmObs});
+                            dtBase, spTotLan, miDestacar, clNivelConta, rgTipo, mmObs, gbFiltros, edFiltro});
     }
 
     // What the user sees, read from the controls themselves.
@@ -126,7 +134,9 @@
                 miDestacar->isChecked() ? QStringLiteral("dest") : QStringLiteral("-"),
                 itens.join(QString()) + QStringLiteral("@") + QString::number(clNivelConta->currentRow()),
                 QString::number(rgTipo->buttons().indexOf(rgTipo->checkedButton())),
-                mmObs->toPlainText()};
+                mmObs->toPlainText(),
+                gbFiltros->isChecked() ? QStringLiteral("grupo") : QStringLiteral("-"),
+                edFiltro->text()};
     }
 
     // Moves each control away from its default, so one that is not restored shows up as a
@@ -150,6 +160,9 @@
         clNivelConta->setCurrentRow(2);
         rgTipo->buttons().at(2)->setChecked(true);
         mmObs->setPlainText(QStringLiteral("linha 1\nlinha 2"));
+        edFiltro->setText(QStringLiteral("Filial 3"));
+        // The group starts switched on, so moving it away from its default means switching it off.
+        gbFiltros->setChecked(false);
     }
 };
 
@@ -276,6 +289,7 @@
                    QStringLiteral("rbSintetico=True"), QStringLiteral("dtBase=29/02/2024"),
                    QStringLiteral("spTotLan=True"), QStringLiteral("miDestacar=True"), QStringLiteral("clNivelConta=2"),
                    QStringLiteral("rgTipo=2"), QStringLiteral("mmObs=linha 1\nlinha 2"),
+                   QStringLiteral("gbFiltros=False"), QStringLiteral("edFiltro=Filial 3"),
                    // seNivel had nothing saved: no load event, but it hears the end
                    QStringLiteral("all:edNome"), QStringLiteral("all:seNivel"), QStringLiteral("fim")}),
               ordem);
@@ -438,6 +452,90 @@
     t.cfg->setCanControlConfig(false);
     t.cfg->controlComponentsScreen(false);
     EXPECT_TRUE(t.ckDetalhar->isEnabled());
+}
+
+TEST_P(ScreenConfig, AGroupBoxComesBackWithWhatItHolds)
+{
+    logar(5);
+    {
+        Tela t;
+        ASSERT_TRUE(t.edFiltro->isEnabled());
+        t.preencher();
+        ASSERT_FALSE(t.edFiltro->isEnabled());
+        ASSERT_TRUE(t.cfg->Save()) << t.cfg->LastError().toStdString();
+    }
+    {
+        Tela t;
+        // The edit is saved although the group had it disabled.
+        EXPECT_EQ(QStringLiteral("False"), t.cfg->Load(QStringLiteral("gbFiltros")));
+        EXPECT_EQ(QStringLiteral("Filial 3"), t.cfg->Load(QStringLiteral("edFiltro")));
+        ASSERT_TRUE(t.cfg->LoadAll());
+        EXPECT_FALSE(t.gbFiltros->isChecked());
+        EXPECT_FALSE(t.edFiltro->isEnabled());
+        EXPECT_EQ(QStringLiteral("Filial 3"), t.edFiltro->text());
+
+        // Switching the group on gives the user the filter as it was left.
+        t.gbFiltros->setChecked(true);
+        EXPECT_TRUE(t.edFiltro->isEnabled());
+        EXPECT_EQ(QStringLiteral("Filial 3"), t.edFiltro->text());
+        ASSERT_TRUE(t.cfg->Save());
+    }
+    Tela t;
+    // Switched off by hand first, so that finding it on can only come from the kept value.
+    t.gbFiltros->setChecked(false);
+    ASSERT_TRUE(t.cfg->LoadAll());
+    EXPECT_TRUE(t.gbFiltros->isChecked());
+    EXPECT_TRUE(t.edFiltro->isEnabled());
+    EXPECT_EQ(QStringLiteral("Filial 3"), t.edFiltro->text());
+}
+
+TEST_P(ScreenConfig, AGroupBoxOnTheNeverSaveListStillKeepsWhatItHolds)
+{
+    logar(5);
+    {
+        Tela t;
+        // The list goes by component, so the edit inside the group is not on it.
+        t.cfg->AddNaoSalvar(t.gbFiltros);
+        t.preencher();
+        ASSERT_TRUE(t.cfg->Save());
+    }
+    Tela t;
+    bool achou = true;
+    t.cfg->Load(QStringLiteral("gbFiltros"), achou);
+    EXPECT_FALSE(achou);
+    t.cfg->Load(QStringLiteral("edFiltro"), achou);
+    EXPECT_TRUE(achou);
+    ASSERT_TRUE(t.cfg->LoadAll());
+    EXPECT_TRUE(t.gbFiltros->isChecked());
+    EXPECT_TRUE(t.edFiltro->isEnabled());
+    EXPECT_EQ(QStringLiteral("Filial 3"), t.edFiltro->text());
+}
+
+TEST_P(ScreenConfig, LockingAGroupBoxLocksWhatItHolds)
+{
+    logar(5);
+    {
+        // Only the group is configured. The edit inside it has no value of its own.
+        TScreenUserConfig padrao(nullptr, QStringLiteral("frRelTeste"));
+        padrao.setScreenConfig(tscConfigPadrao);
+        padrao.setEmpresa(1);
+        ASSERT_TRUE(padrao.Save(QStringLiteral("gbFiltros"), QStringLiteral("True")));
+    }
+    Tela t;
+    t.gbFiltros->setChecked(false);
+    t.cfg->setScreenConfig(tscConfigPadrao);
+    t.cfg->setEmpresa(1);
+    ASSERT_TRUE(t.cfg->LoadAll());
+    EXPECT_TRUE(t.gbFiltros->isChecked());
+    EXPECT_TRUE(t.edFiltro->isEnabled());
+
+    t.cfg->controlComponentsScreen(false);
+    EXPECT_FALSE(t.gbFiltros->isEnabled());
+    EXPECT_FALSE(t.edFiltro->isEnabled());
+    EXPECT_TRUE(t.gbFiltros->isChecked()); // locked, not switched off
+    t.cfg->controlComponentsScreen(true);
+    EXPECT_TRUE(t.gbFiltros->isEnabled());
+    EXPECT_TRUE(t.edFiltro->isEnabled());
 }
 
 TEST_P(ScreenConfig, WithoutADatabaseTheScreenGoesOn)
@@ -523,6 +621,35 @@
     EXPECT_TRUE(t.ckDetalhar->isChecked());
 }
 
+TEST(ScreenConfigValues, AGroupBoxHoldsAValueOnlyWhenCheckable)
+{
+    QWidget w;
+    w.setObjectName(QStringLiteral("frTeste"));
+    auto *gbDatas = new QGroupBox(&w);
+    gbDatas->setObjectName(QStringLiteral("gbDatas"));
+    auto *gbFiltros = new QGroupBox(&w);
+    gbFiltros->setObjectName(QStringLiteral("gbFiltros"));
+    gbFiltros->setCheckable(true);
+
+    TScreenUserConfig cfg(&w);
+    cfg.AddAllComponents();
+    EXPECT_EQ(QStringList{QStringLiteral("gbFiltros")}, cfg.Components());
+    EXPECT_TRUE(TScreenUserConfig::Suporta(gbFiltros));
+    EXPECT_FALSE(TScreenUserConfig::Suporta(gbDatas));
+    EXPECT_FALSE(cfg.AddComponent(gbDatas));
+    // What counts is whether the box can be checked now, not its class.
+    gbDatas->setCheckable(true);
+    EXPECT_TRUE(cfg.AddComponent(gbDatas));
+
+    EXPECT_EQ(QStringLiteral("True"), TScreenUserConfig::ValorComponente(gbFiltros));
+    // A refused text leaves the group as it was.
+    EXPECT_FALSE(TScreenUserConfig::AplicarValor(gbFiltros, QStringLiteral("talvez")));
+    EXPECT_TRUE(gbFiltros->isChecked());
+    EXPECT_TRUE(TScreenUserConfig::AplicarValor(gbFiltros, QStringLiteral("False")));
+    EXPECT_FALSE(gbFiltros->isChecked());
+    EXPECT_EQ(QStringLiteral("False"), TScreenUserConfig::ValorComponente(gbFiltros));
+}
+
 TEST(ScreenConfigValues, RegisteringEveryControlOfAScreen)
 {
     QWidget w;
